When a command line in the usage-error or status-1 tests misbehaves, the failure output does not reliably say which one it was. A program that hangs or cannot be started is reported without any case, and otherwise only the expected message appears, which does not give the arguments. A failure there should identify the command line, and a run that does not exit by itself should show its signal and standard error.

Both loops call Run first and declare SCOPED_TRACE(c.strErr) afterwards. A scoped trace is attached only to failures raised while it is in scope, so it misses anything that fails inside Run. Run has checks of its own: it expects the program to start and to end within the time limit. The comment in the usage loop says that the trace names the case in any failure below it, which is literally true, but the call that can hang stands above it.

The content of the trace is the second weakness. c.strErr is the expected message, not the command line, and nothing in the loops requires that message to be unique. A range error for an option probably reads the same for several bad values, so the trace can fit more than one entry. The third weakness is ASSERT_TRUE(run.end.bExited). It ends the test before run.strErr is compared, so whatever the program wrote to standard error before it was stopped is not reported.

I declare the trace before Run and build it from the arguments plus the expected standard error. In the usage loop I use the local arguments vector rather than c.arguments, because the loop puts --output and its path in front, and the full list is what the program receives. The other loop passes c.arguments as they stand, so the trace prints those. ::testing::PrintToString already formats a vector of strings with quotes around each element, which keeps an empty argument or one with a blank recognisable, so I need no joining helper. A running case number would be shorter, but it would force the reader to count table entries, and it would shift whenever an entry is inserted.

Take a usage entry whose own arguments are --window and 15, and suppose the program hangs. At present the failure from Run carries no trace, and the ASSERT that follows shows only the expected message. With the trace in front, both failures carry a list that starts with "--output" and the report path and goes on with "--window", "15". Now suppose that a run writes "abc" to standard error and is then ended by signal 11. Today the ASSERT says only that bExited is false, beside the expected message. Afterwards it also prints signal: 11 and standard error: abc. If the program never started, the signal is 0 and the text is empty, and the failure from Run explains why.

The conditions stay as they are: the ASSERT still stops the test, and the exit status and standard error are still compared exactly. A passing run therefore behaves as before, since the trace and the streamed text are printed only on failure. I update the comments in the usage loop, because the reason for the trace and for its position changes. No separate test is needed for diagnostic output. It can be checked by temporarily giving one entry a wrong expected message and reading the failure.

@@ -175,12 +175,17 @@
     // path at which no report may appear.
     std::vector<std::string> arguments = {"--output", strOutput};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // Names the case in any failure below, since the assertions are the same for all entries. It
+    // stands before Run, whose own checks fail when the program does not start or does not end in
+    // time, and it gives the arguments because the message alone need not tell two cases apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments) +
+                 "\nexpected standard error: " + c.strErr);
     const ProgramRun run = Run(arguments);
-    // Names the case in any failure below, since the assertions are the same for all entries.
-    SCOPED_TRACE(c.strErr);
     // A run that did not exit by itself ends the whole test here, whereas the EXPECT checks let
-    // the remaining cases go on.
-    ASSERT_TRUE(run.end.bExited);
+    // the remaining cases go on. The comparison of standard error is then not reached, so its
+    // text is shown with this failure.
+    ASSERT_TRUE(run.end.bExited) << "signal: " << run.end.nSignal
+                                 << "\nstandard error: " << run.strErr;
     EXPECT_EQ(run.end.nExitStatus, 2);
     EXPECT_EQ(run.strErr, c.strErr);
     ExpectNothingLeft(run, strOutput);
@@ -233,9 +238,13 @@
   for (const FailureCase& c : cases) {
     // Arguments are passed as they stand, with no --output added, so that runs using the default
     // report location are covered as well.
+    // The trace stands before Run so that it also covers the checks made there.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments) +
+                 "\nexpected standard error: " + c.strErr);
     const ProgramRun run = Run(c.arguments);
-    SCOPED_TRACE(c.strErr);
-    ASSERT_TRUE(run.end.bExited);
+    // Ends the test before standard error is compared, so its text is shown here.
+    ASSERT_TRUE(run.end.bExited) << "signal: " << run.end.nSignal
+                                 << "\nstandard error: " << run.strErr;
     EXPECT_EQ(run.end.nExitStatus, 1);
     EXPECT_EQ(run.strErr, c.strErr);
     ExpectNothingLeft(run, c.strOutput);
